The tests for presses that must grab nothing try the pixel beside the red line but none beside the blue line. They also leave out the place a line has just been dragged away from. Add presses next to the blue line, and presses with either button on the old place of a dragged red or blue line, so that a grab by a stale or approximate column is caught.

The table in PressesBesideTheLinesGrabNothing covers the red line from several sides: {101, 200} on the picture copy, {99, 110} on the background, and one point each above and below. The blue line at column 120 gets only the points above and below it, {120, 99} and {120, 300}. A hit test that accepts blue one pixel too wide would therefore pass. I add {121, 200} on the picture copy and {119, 110} on the background, which puts one miss on each side of blue and mirrors what red already has.

The second gap concerns time rather than distance. All the presses in the table expect lines at their starting columns, and the test after it deals with a window where no lines are drawn. Neither covers a line that is visible but has moved. That is where a program that remembers an old column, instead of looking at the pixel under the pointer, would go wrong. I want to drag one line away, then press on the point it left, with the left and the right button.

The destination of the first drag matters. The follow-up press ends with a motion to column 80, so if I dragged red to 80 first, a wrong grab would leave it there and the test would see nothing. I drag red from 100 to 90 instead: a wrong grab at {100, 200} would then take it on to 80. Blue goes from 120 to 140, and a wrong grab at {120, 200} would pull it back against red, to 101. With a correct program the lines stay at 90 and 120 in the red case, and at 100 and 140 in the blue case.

I considered writing these as rows for RunTable with an expected scene. A drag step can leave a background column in the picture copy, though, so each row would have to state that trail as well, and this is not what the test is about. Comparing the settled client area before and after the stray press is simpler and also stricter, because any changed pixel fails. The neighbouring test already uses SamePixels with SettledClient in this way. The drag itself still needs its own check, otherwise a drag that did nothing would make the press land on a real line and produce a confusing failure. WaitForLines with the new columns, under ASSERT_TRUE, settles that first.

Each combination has to begin with the lines at 100 and 120, so StartFromFreshScene runs inside the loop, and a SCOPED_TRACE names the line and the button in a failure. The first drag always uses the left button, and only the stray press varies. The old place should hold no pure red or blue after the drag, since the scene checks allow those colours only on the lines and on segments that "Draw Lines" leaves behind, and I do not click it between the drag and the press.

@@ -36,7 +36,8 @@
 TEST_F(DragGrabNothingTest, PressesBesideTheLinesGrabNothing) {
   const std::vector<MissedPress> presses = {
       {"PictureCopy", {200, 200}},        {"PictureCopyNextToRed", {101, 200}},
-      {"BackgroundNextToRed", {99, 110}}, {"Background", {30, 400}},
+      {"BackgroundNextToRed", {99, 110}}, {"PictureCopyNextToBlue", {121, 200}},
+      {"Background", {30, 400}},          {"BackgroundNextToBlue", {119, 110}},
       {"AboveRed", {100, 99}},            {"BelowRed", {100, 300}},
       {"AboveBlue", {120, 99}},           {"BelowBlue", {120, 300}},
   };
@@ -49,6 +50,34 @@
       cases.push_back(dragCase);
     }
   RunTable(cases);
+}
+
+// A drag that takes one line from its first place, and where both are then.
+struct MovedLine {
+  std::string name;
+  Point from;
+  Point to;
+  int red;
+  int blue;
+};
+
+TEST_F(DragGrabNothingTest, PressesWhereALineWasBeforeItsDragGrabNothing) {
+  // Neither line ends where a wrong grab would take it: red to 80, blue to 101.
+  const std::vector<MovedLine> lines = {
+      {"Red", kOnRedLine, {90, 350}, 90, form::kBlueColumn},
+      {"Blue", kOnBlueLine, {140, 350}, form::kRedColumn, 140},
+  };
+  for (const MovedLine& line : lines)
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+      SCOPED_TRACE(line.name + (button == MouseButton::Left ? "Left" : "Right"));
+      ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
+      for (const DragStep& step : {PressAt(line.from), MoveTo(line.to), Release()}) Perform(step);
+      ASSERT_TRUE(Session().WaitForLines(line.red, line.blue));
+
+      const RgbImage dragged = Session().SettledClient();
+      for (const DragStep& step : PressMoveRelease(line.from, button)) Perform(step);
+      EXPECT_TRUE(SamePixels(dragged, Session().SettledClient()));
+    }
 }
 
 TEST_F(DragGrabNothingTest, NoLineToGrabBeforeDrawLinesOrAfterARepaintWipedThem) {
